The run tests that hold documents at their Open can hang. If a check fails while the gate is closed, the test function returns and the run's destructor waits for documents that nobody will let go, so the rest of the suite never executes. A failed check there should simply end its test.

While documents are held, please also cover three promises of the run that need checking at the seam: destroying a run lets the documents under way finish, a file listed twice is never open twice at once, and a raised legacy limit is respected. No existing check may be lost.

The tests for stopping and for pausing work the same way. Each installs a script on the `RecordingServer` that releases `opening` when a document reaches its Open and then blocks the worker in `gate.acquire()`. The test thread waits for two openings, checks the run's state, and only later calls `gate.release(2)`. The documents are therefore held by a semaphore that nothing but the straight path through the test function ever releases.

That is the weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `run` is a local variable, so its destructor executes on the way out. `ReplacementRun` documents that its destructor lets the documents under way finish and waits for them. With the gate still closed they cannot finish, so the test thread waits for the workers and the workers wait for the test thread.

Take the stop test with its six documents and two workers, and suppose `underWayCount()` gave 1 instead of 2. Under the present lines the comparison fails and the function returns with zero permits in `gate`, so the two workers stay blocked and the destructor never returns. Under the new lines six permits arrive before the run is destroyed. Both held documents go on, any document started in between passes the gate as well, and the destructor can return.

The release has to happen before the run's destructor, and locals are destroyed in reverse order of declaration. A guard declared after `run` is therefore enough. Qt already has one in `QSemaphoreReleaser`, which comes with the `QSemaphore` header, so I see no reason to write my own. The guard's count is the number of documents that can be held, which covers the worst case where none has been released yet. On the successful path the extra permits do no harm, because the run has already ended.

I consider putting the release into the destructor of an object that owns the semaphores and the script. That object must outlive the run, because workers use its semaphores until they end, so it has to be declared first and is destroyed last. Its destructor would come too late. The split is therefore deliberate: one object holds the documents, and a separate guard after the run lets them go.

The holding object, `HeldOpens`, replaces the two identical scripts. It keeps `opening` and `gate` as public semaphores, so the existing steps read almost as before. It also records the file name given to each Open, under a standard mutex because workers append to the list while the test thread reads it. Two of the new cases need those names to say which documents were open, and a count alone would not tell them.

The regression test for .docx behind .doc has a different script: only .doc documents wait, and it counts how many are open at once. Folding that into `HeldOpens` would need a filter and a counter that no other test wants. I leave its script alone and give it the same guard with three permits, one for each .doc in its list. A timeout in its `QTRY_COMPARE_WITH_TIMEOUT` then no longer leaves a worker blocked either.

The first new case destroys a run with two of its four documents at their Open. The order of release needs care here. Opening the gate from another thread during the destructor would depend on a sleep, and a slow machine could break it. Instead the guard opens the gate just before the destructor begins. A third document may then start before the run stops taking new ones, so I do not demand exactly two sessions. I demand at least two, and that every session the server ever saw ended with Quit and left no live object.

That check follows from the documented promise whichever way the race goes. If the destructor returned early, a session could lack its final Quit line or still own objects. The expected Quit line, with its `bool true`, fits because these tasks use the default in-place output, for which the session saves at the end.

The second new case lists one file twice with another document before it, and gives the run three workers. Two openings must come and a third must not come within 300 milliseconds, although a worker is free. The pause test already uses the same wait to show that nothing opens. I put the other document first so that the case does not depend on whether a worker passes over a busy file to reach a later one. Once the gate is open, the third name recorded must be 合同.docx.

For that case I write real packages with `DocxFixture::write`. How the run identifies a file whose folder does not exist is probably a fallback, and I do not want the case to rest on it. The recording server still answers the calls, so no document content changes and only the scheduling is under test.

The third new case covers `setLegacyLimit`. The regression test checks that `legacyLimit()` is 1 by default, but it never raises the limit. With a.doc, b.doc, c.doc and d.docx and four workers, a limit of 1 must open a.doc and d.docx and then nothing more. A limit of 2 must open a.doc, b.doc and d.docx. Four workers matter, because otherwise a missing third .doc could be explained by the worker bound instead of the legacy bound.

The workers may reach their Open in any order, so the names are sorted before they are compared. After the gate opens, all four documents must have been opened, which shows that the ones passed over are not lost. With a limit of 1 the two remaining .doc documents follow one after the other, and `finished` still has to come.

While two documents are held in the stop test, `treatingCount()` has one certain value, 2, so I check it there beside `underWayCount()`. I do not check it after the documents finish, because the moment when it falls relative to the outcome coming back is an internal detail that still has to be checked. Every existing comparison in the stop and pause tests stays, with only the semaphores reached through `held`.

The cost is small: each of the new tests that watches for a missing Open spends 300 milliseconds per row. What remains fragile is the position of the guard, since one declared before the run would compile and protect nothing. The comment on `HeldOpens` therefore states the order and the reason for it.

@@ -51,6 +51,52 @@
     run.start();
     return !finished.isEmpty() || finished.wait(60000);
 }
+
+// Documents that exist by name only: the recording server opens whatever it is asked to.
+QVector<DocumentTask> namedTasks(const QStringList &names)
+{
+    QVector<DocumentTask> tasks;
+    for (const QString &name : names)
+        tasks.append(DocumentTask{QStringLiteral("/文档/") + name, pairs(QStringLiteral("甲"), QStringLiteral("乙"))});
+    return tasks;
+}
+
+// Holds each document at its Open until the test releases `gate`, and keeps the names of the
+// files in the order they were opened. Declared before the run, whose workers use it to the end.
+// A run being destroyed waits for the documents under way, so a test also declares a
+// QSemaphoreReleaser for `gate` after its run: it goes first, and a check that fails while
+// documents are held ends the test instead of hanging it.
+class HeldOpens
+{
+public:
+    explicit HeldOpens(RecordingServer &server)
+    {
+        server.setScript([this](const RecordedCall &call, RecordedAnswer &) {
+            if (call.member == "Open") {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    openedNames << QFileInfo(call.args.value(0).toString()).fileName();
+                }
+                opening.release();
+                gate.acquire();
+            }
+            return false;
+        });
+    }
+
+    QStringList names() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return openedNames;
+    }
+
+    QSemaphore opening;  // one more for each document that reached its Open
+    QSemaphore gate;     // one taken by each document that goes on
+
+private:
+    mutable std::mutex mutex;
+    QStringList openedNames;
+};
 
 } // namespace
 
@@ -72,6 +118,10 @@
     void pauseHoldsTheNextDocuments_data();
     void pauseHoldsTheNextDocuments();
     void docxNeverWaitsBehindDoc();
+    void destroyingLetsDocumentsUnderWayFinish();
+    void fileListedTwiceIsNeverOpenTwice();
+    void legacyBound_data();
+    void legacyBound();
 
 private:
     QString folder();
@@ -253,6 +303,34 @@
     QCOMPARE(fileBytes(path), original);
 }
 
+// The later entry of a file waits until the earlier one is done, even with a worker free for it.
+void TestReplacementRun::fileListedTwiceIsNeverOpenTwice()
+{
+    const QString dir = folder();
+    const QString other = QDir(dir).filePath(QStringLiteral("其他.docx"));
+    const QString path = QDir(dir).filePath(QStringLiteral("合同.docx"));
+    QVERIFY(DocxFixture::write(other));
+    QVERIFY(DocxFixture::write(path));
+    const ReplacementPairs asked = pairs(QStringLiteral("甲"), QStringLiteral("乙"));
+
+    RecordingServer server;
+    HeldOpens held(server);
+    ReplacementRun run({DocumentTask{other, asked}, DocumentTask{path, asked}, DocumentTask{path, asked}},
+                       QDir(dir).filePath(QStringLiteral("备份")));
+    const QSemaphoreReleaser letGo(held.gate, 3);
+    run.setWorkerLimit(3);
+    QSignalSpy finished(&run, &ReplacementRun::finished);
+    run.start();
+    QVERIFY(held.opening.tryAcquire(2, 60000));
+    QVERIFY(!held.opening.tryAcquire(1, 300));
+    QCOMPARE(run.underWayCount(), 2);
+
+    held.gate.release(3);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(run.finishedCount(), 3);
+    QCOMPARE(held.names().mid(2), QStringList{QStringLiteral("合同.docx")});
+}
+
 // Without a place for the originals no document is touched, and the run says so for each.
 void TestReplacementRun::noBackupFolder()
 {
@@ -288,24 +366,18 @@
 void TestReplacementRun::stopLetsDocumentsUnderWayFinish()
 {
     RecordingServer server;
-    QSemaphore opening;
-    QSemaphore gate;
-    server.setScript([&](const RecordedCall &call, RecordedAnswer &) {
-        if (call.member == "Open") {
-            opening.release();
-            gate.acquire();
-        }
-        return false;
-    });
+    HeldOpens held(server);
     QVector<DocumentTask> tasks;
     for (int i = 0; i < 6; ++i)
         tasks.append(DocumentTask{QStringLiteral("/文档/%1.docx").arg(i), pairs(QStringLiteral("甲"), QStringLiteral("乙"))});
     const QString backups = folder();
     ReplacementRun run(tasks, backups);
+    const QSemaphoreReleaser letGo(held.gate, 6);
     run.setWorkerLimit(2);
     QSignalSpy finished(&run, &ReplacementRun::finished);
     run.start();
-    QVERIFY(opening.tryAcquire(2, 60000));
+    QVERIFY(held.opening.tryAcquire(2, 60000));
+    QCOMPARE(run.treatingCount(), 2);
     QCOMPARE(run.underWayCount(), 2);
     QCOMPARE(run.remainingCount(), 6);
 
@@ -314,7 +386,7 @@
     QCOMPARE(run.documentCount(), 2);
     QCOMPARE(run.remainingCount(), 2);
     QCOMPARE(finished.size(), 0);
-    gate.release(2);
+    held.gate.release(2);
     QVERIFY(finished.wait(60000));
 
     const QVector<DocumentOutcome> outcomes = run.outcomes();
@@ -331,6 +403,30 @@
         QCOMPARE(session->liveObjects(), 0);
     }
     QCOMPARE(finished.size(), 1);
+}
+
+// Destroyed while two documents are opening, the run waits for them: no session the server saw
+// is cut short. The gate opens just before, so another document may still have started.
+void TestReplacementRun::destroyingLetsDocumentsUnderWayFinish()
+{
+    RecordingServer server;
+    HeldOpens held(server);
+    {
+        ReplacementRun run(namedTasks({"0.docx", "1.docx", "2.docx", "3.docx"}), folder());
+        const QSemaphoreReleaser letGo(held.gate, 4);
+        run.setWorkerLimit(2);
+        run.start();
+        QVERIFY(held.opening.tryAcquire(2, 60000));
+        QCOMPARE(run.underWayCount(), 2);
+    }
+    const auto sessions = server.sessions();
+    QVERIFY(sessions.size() >= 2);
+    for (const auto &session : sessions) {
+        const QStringList lines = session->lines();
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines.last(), QStringLiteral("Application: Quit(bool) [bool true]"));
+        QCOMPARE(session->liveObjects(), 0);
+    }
 }
 
 void TestReplacementRun::workerBound_data()
@@ -400,29 +496,22 @@
 {
     QFETCH(bool, stopWhilePaused);
     RecordingServer server;
-    QSemaphore opening;
-    QSemaphore gate;
-    server.setScript([&](const RecordedCall &call, RecordedAnswer &) {
-        if (call.member == "Open") {
-            opening.release();
-            gate.acquire();
-        }
-        return false;
-    });
+    HeldOpens held(server);
     QVector<DocumentTask> tasks;
     for (int i = 0; i < 6; ++i)
         tasks.append(DocumentTask{QStringLiteral("/文档/%1.docx").arg(i), pairs(QStringLiteral("甲"), QStringLiteral("乙"))});
     ReplacementRun run(tasks, folder());
+    const QSemaphoreReleaser letGo(held.gate, 6);
     run.setWorkerLimit(2);
     QSignalSpy finished(&run, &ReplacementRun::finished);
     run.start();
-    QVERIFY(opening.tryAcquire(2, 60000));
+    QVERIFY(held.opening.tryAcquire(2, 60000));
     run.pause();
     QVERIFY(run.isPaused());
-    gate.release(2);
+    held.gate.release(2);
     QTRY_COMPARE_WITH_TIMEOUT(run.finishedCount(), 2, 60000);
     // Nothing more opens while paused.
-    QVERIFY(!opening.tryAcquire(1, 300));
+    QVERIFY(!held.opening.tryAcquire(1, 300));
     QCOMPARE(run.underWayCount(), 0);
     QCOMPARE(run.remainingCount(), 4);
     QVERIFY(run.isRunning());
@@ -434,7 +523,7 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(run.documentCount(), 2);
     } else {
-        gate.release(4);
+        held.gate.release(4);
         run.resume();
         QVERIFY(finished.wait(60000));
         QCOMPARE(run.finishedCount(), 6);
@@ -443,6 +532,42 @@
     for (int i = 0; i < outcomes.size(); ++i)
         QCOMPARE(outcomes.at(i).state,
                  i < 2 || !stopWhilePaused ? DocumentOutcome::Done : DocumentOutcome::NotProcessed);
+}
+
+void TestReplacementRun::legacyBound_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("openAtOnce");
+    QTest::newRow("one") << 1 << QStringList{"a.doc", "d.docx"};
+    QTest::newRow("two") << 2 << QStringList{"a.doc", "b.doc", "d.docx"};
+}
+
+// With a worker for every document, only the legacy limit keeps a .doc waiting; those beyond it
+// are passed over for the .docx and opened later.
+void TestReplacementRun::legacyBound()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, openAtOnce);
+    RecordingServer server;
+    HeldOpens held(server);
+    ReplacementRun run(namedTasks({"a.doc", "b.doc", "c.doc", "d.docx"}), folder());
+    const QSemaphoreReleaser letGo(held.gate, 4);
+    run.setWorkerLimit(4);
+    run.setLegacyLimit(limit);
+    QCOMPARE(run.legacyLimit(), limit);
+    QSignalSpy finished(&run, &ReplacementRun::finished);
+    run.start();
+    QVERIFY(held.opening.tryAcquire(int(openAtOnce.size()), 60000));
+    QVERIFY(!held.opening.tryAcquire(1, 300));
+    // The workers reach their Open in any order.
+    QStringList opened = held.names();
+    opened.sort();
+    QCOMPARE(opened, openAtOnce);
+
+    held.gate.release(4);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(run.finishedCount(), 4);
+    QCOMPARE(held.names().size(), 4);
 }
 
 // Regression: both workers took a .doc and waited for the one office (for seconds while it
@@ -484,6 +609,8 @@
         tasks.append(DocumentTask{QStringLiteral("/文档/") + QLatin1String(name), pairs(QStringLiteral("甲"), QStringLiteral("乙"))});
     ReplacementRun run(tasks, folder());
     run.setWorkerLimit(2);
+    // One for each .doc: should a check fail, none keeps the run from being destroyed.
+    const QSemaphoreReleaser letGo(gate, 3);
     QCOMPARE(run.legacyLimit(), 1);
     QSignalSpy finished(&run, &ReplacementRun::finished);
     run.start();
